The optional-output tests check only the slots that each test happens to read. A stray write elsewhere in the host's parameter block would therefore pass, even in the test where no option is set. The block belongs to the host, so the tests should pin down which of its bytes an import changes: when nothing is asked for, when a single output is asked for, when the four outputs are asked for together, and when the hash algorithm is unknown. Where allocations can be made to fail, a failed allocation should be shown to leave the parameter block untouched.

The fixture fills the parameter block with the marker byte 0xEE, so any byte the call writes with another value can be detected afterwards. The present checks make little use of this. `NoOptionTouchesNothing` reads four bytes at `params::kTitleAt` and four bytes at `params::kProtectionFlagsAt`, and it looks at nothing else in the block.

That is a weak test for its name. It also runs on an importer whose state is left at its defaults, so there is no title, no custom property and no usable hash algorithm that could leak out by mistake. If `WriteOptionalOutputs` ignored the option bit for custom properties, the call would write a slot that this test does not read.

Take a call that, with no option set, stores a null handle at `params::kPropertyStringsAt`. Today both `U32` reads still give 0xEEEEEEEE and the test passes. With a check over the whole block, the eight bytes from that offset are 0x00 instead of 0xEE, so their eight offsets are reported and the test fails. The same holds for a write to the upper four bytes of the title slot, which `U32` does not cover.

`WriteOptionalOutputs` is documented to build every asked-for block first and store them together, and to store none after a failure. This is a promise about the whole parameter block, so the natural check is one over the whole block. I add `ExpectUntouchedExcept`, which takes the byte ranges a test expects to be written and collects every other offset that no longer holds 0xEE. Comparing that list with an empty vector makes a failure print the offsets themselves, which says more than a plain true or false.

The helper does not prove that the expected ranges were written, because it skips them. Each test that names a range therefore checks its handle separately: not null where there is something to return, null for the unknown hash algorithm. One limit remains: a stray write of the value 0xEE itself cannot be noticed. That already follows from using a marker byte, and I accept it.

The new cases have to go through the outputs one at a time, and the fixture already holds that knowledge twice. `TearDown` lists four offsets, and `OptionFor` maps an offset to its option bit, with a default branch that treats any unlisted offset as the protection output. A third list for the parameterised cases would make this worse. I replace both with one table, `kOutputs`, whose rows hold a name, an offset and an option bit.

`TearDown` then walks that table and frees the handle of each row whose option bit is set, for the same four offsets and options as before. The silent default branch disappears, because each row names its own option. The alternative was to keep `OptionFor` and build the cases from offsets alone, but then a forgotten case would still test the wrong option without any complaint.

The importer also needs state that gives each output something to return. `FillEveryOutput` sets the title "Report", one custom property, and a read-only protection record with `algorithmIndex` 4, and it sets the option bits of all rows. A test that wants fewer outputs overwrites `m_options` afterwards. `NoOptionTouchesNothing` does this with 0, so it now shows that the option bits decide, rather than an absence of data.

For a single output the allowed range is the eight-byte handle slot. Protection is the exception, because its flags go into a second slot, which the fixture reads as four bytes. With only `params::kOptTitle` set, the handle at `params::kTitleAt` must not be null, and every byte outside those eight must still be 0xEE. With only `params::kOptProtection` set, the four bytes at `params::kProtectionFlagsAt` are allowed as well.

The combined case asks for all four outputs at once. It guards against outputs that are right alone but disturb one another when stored together. Besides the handles and the untouched remainder, it reads the title back as "Report" with its terminator, parses the custom-property block to find "Client", and expects the flags 0x7D0. That value should match what the suite already expects for read-only protection without formatting, and I still have to check it against those cases.

The failure case uses `platform::FailGlobalAllocAfter`, where 1 means that the next allocation fails. Four non-empty blocks need at least four allocations, so the values 1 to 4 each hit one of them, whatever order the blocks are built in. At 1 no block exists yet when the failure comes. At 4 three allocations have succeeded first, which is where an implementation that stored each handle as soon as it had it would leave handles behind in the block.

`CGlobalMem` throws `std::bad_alloc` when it cannot allocate, so the exception probably leaves `WriteOptionalOutputs` as well. The header promises only that the blocks are freed and none is stored, so I catch the exception without requiring it. If the failure somehow never happened, the handles would be written and the check over the whole block would still fail. I also leave open whether the custom-property list survives a failed call, since nothing I know of states it.

Cleanup needs care in this case. After a failure the slots hold 0xEE bytes, and `TearDown` would pass them to `GlobalFree` as handles if the option bits were still set. The test therefore clears `m_options` after the call, and the fixture comment now says so. It also calls the hook with 0, so that a pending failure cannot reach a later test. The hook does nothing on Windows, where the call would simply succeed, so this case is compiled only for other platforms.

The test for an unknown hash algorithm gains one line with the same helper. It already expects a null text handle and unchanged flags. Now it also shows that the handle slot is the only place that changes when protection output is refused. The cases depend on the documented interface and the marker byte, so a rearranged parameter block would not break them as long as the offset constants follow it.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "import/core/CWpxImporter.h"
 #include "import/core/HostParameters.h"
@@ -15,12 +19,29 @@
 namespace ql {
 namespace {
 
+// The outputs a host can ask for, each with the offset of its handle slot and its option bit. A
+// new output needs a row here and, in FillEveryOutput, something to return.
+struct HostOutput {
+  const char* name;
+  std::size_t at;
+  std::uint32_t option;
+};
+constexpr HostOutput kOutputs[] = {
+    {"Title", params::kTitleAt, params::kOptTitle},
+    {"PropertyStrings", params::kPropertyStringsAt, params::kOptPropertyStrings},
+    {"CustomProperties", params::kCustomPropertiesAt, params::kOptCustomProperties},
+    {"Protection", params::kProtectionOutAt, params::kOptProtection},
+};
+struct ByteRange {
+  std::size_t at, size;
+};
+
 // Runs WriteOptionalOutputs against a parameter block and decodes what it stored there. SetUp
 // fills the block with a marker byte and points the importer at it. A test then sets option bits
 // and importer state, makes the call, and reads the slots through Handle, Units and U32. The
 // global memory handed back belongs to the caller, so TearDown frees the slots whose option bit is
-// set. A test that sets an option must therefore also make the call, or TearDown would take 0xEE
-// bytes for a handle.
+// set. A test that sets an option must therefore also make the call, and clear the options again
+// when the call fails, or TearDown would take 0xEE bytes for a handle.
 class OptionalOutputsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -28,19 +49,8 @@
     importer.m_params = block.data();
   }
   void TearDown() override {
-    for (std::size_t at : {params::kTitleAt, params::kPropertyStringsAt, params::kCustomPropertiesAt,
-                           params::kProtectionOutAt})
-      if (importer.m_options & OptionFor(at)) platform::GlobalFree(Handle(at));
-  }
-  // An offset without a case of its own falls to the protection option, so a new output needs its
-  // own case here as well as a place in TearDown's list.
-  static std::uint32_t OptionFor(std::size_t at) {
-    switch (at) {
-      case params::kTitleAt: return params::kOptTitle;
-      case params::kPropertyStringsAt: return params::kOptPropertyStrings;
-      case params::kCustomPropertiesAt: return params::kOptCustomProperties;
-      default: return params::kOptProtection;
-    }
+    for (const HostOutput& o : kOutputs)
+      if (importer.m_options & o.option) platform::GlobalFree(Handle(o.at));
   }
   // The slot is eight bytes wide whatever the pointer size, and memcpy reads it without needing
   // the offset to be aligned.
@@ -66,6 +76,32 @@
     return v;
   }
 
+  // Asks for every output and gives each one something to return. A test that wants fewer sets
+  // m_options again afterwards.
+  void FillEveryOutput() {
+    for (const HostOutput& o : kOutputs) importer.m_options |= o.option;
+    importer.m_propertyFlags = kPropTitleRead | kPropCustomRead;
+    importer.m_docData->SetTitle(u"Report");
+    CustomProperty p;
+    p.m_name = u"Client";
+    p.SetTypeName(u"String");
+    p.SetValue(u"ACME");
+    importer.m_customProperties.push_back(p);
+    importer.m_protection.algorithmIndex = 4;
+    importer.m_protection.edit = DocumentProtection::kReadOnly;
+  }
+  // Every byte outside the given ranges must still hold the marker; a failure prints the offsets
+  // of those that do not. The ranges themselves are for the test to check.
+  void ExpectUntouchedExcept(const std::vector<ByteRange>& written) const {
+    std::vector<std::size_t> touched;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const bool expected = std::any_of(written.begin(), written.end(),
+                                        [i](const ByteRange& r) { return i >= r.at && i < r.at + r.size; });
+      if (!expected && block[i] != 0xEE) touched.push_back(i);
+    }
+    EXPECT_EQ(touched, std::vector<std::size_t>{});
+  }
+
   // Declared before the importer and so destroyed after it, which keeps m_params valid for the
   // importer's whole life.
   std::array<std::uint8_t, params::kBlockSize> block{};
@@ -73,7 +109,10 @@
 };
 
 TEST_F(OptionalOutputsTest, NoOptionTouchesNothing) {
-  WriteOptionalOutputs(importer);
+  FillEveryOutput();
+  importer.m_options = 0;  // there is something to return, but nobody asks
+  WriteOptionalOutputs(importer);
+  ExpectUntouchedExcept({});
   EXPECT_EQ(U32(params::kTitleAt), 0xEEEEEEEEu);
   EXPECT_EQ(U32(params::kProtectionFlagsAt), 0xEEEEEEEEu);
 }
@@ -170,6 +209,7 @@
   importer.m_options = params::kOptProtection;
   WriteOptionalOutputs(importer);
   EXPECT_EQ(Handle(params::kProtectionOutAt), nullptr);
+  ExpectUntouchedExcept({{params::kProtectionOutAt, 8}});
   EXPECT_EQ(U32(params::kProtectionFlagsAt), 0xEEEEEEEEu);
 }
 
@@ -192,5 +232,56 @@
   EXPECT_TRUE(importer.m_customProperties.empty());
 }
 
+// The importer holds something for every output, but only the one asked for may reach the block.
+class SingleOutputTest : public OptionalOutputsTest, public ::testing::WithParamInterface<HostOutput> {};
+TEST_P(SingleOutputTest, WritesOnlyItsOwnSlot) {
+  const HostOutput& o = GetParam();
+  FillEveryOutput();
+  importer.m_options = o.option;
+  WriteOptionalOutputs(importer);
+  EXPECT_NE(Handle(o.at), nullptr);
+  std::vector<ByteRange> written = {{o.at, 8}};
+  if (o.option == params::kOptProtection) written.push_back({params::kProtectionFlagsAt, 4});
+  ExpectUntouchedExcept(written);
+}
+INSTANTIATE_TEST_SUITE_P(Outputs, SingleOutputTest, ::testing::ValuesIn(kOutputs),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(OptionalOutputsTest, AllOutputsAreStoredSideBySide) {
+  FillEveryOutput();
+  WriteOptionalOutputs(importer);
+  std::vector<ByteRange> written = {{params::kProtectionFlagsAt, 4}};
+  for (const HostOutput& o : kOutputs) {
+    ASSERT_NE(Handle(o.at), nullptr) << o.name;
+    written.push_back({o.at, 8});
+  }
+  ExpectUntouchedExcept(written);
+  EXPECT_EQ(Units(params::kTitleAt), std::u16string(u"Report") + u'\0');
+  EXPECT_EQ(U32(params::kProtectionFlagsAt), 0x7D0u);
+  std::vector<CustomProperty> back;
+  ParseCustomPropertyBlock(&back, Handle(params::kCustomPropertiesAt));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].m_name, u"Client");
+}
+
+#if !defined(_WIN32)  // the allocation hook does nothing on Windows
+// Each row lets one more allocation succeed before the failure. The blocks built by then must not
+// show in the parameter block.
+class FailedOutputTest : public OptionalOutputsTest, public ::testing::WithParamInterface<std::uint32_t> {};
+TEST_P(FailedOutputTest, StoresNothing) {
+  FillEveryOutput();
+  platform::FailGlobalAllocAfter(GetParam());
+  try {
+    WriteOptionalOutputs(importer);
+  } catch (const std::bad_alloc&) {
+    // only what the host's block holds afterwards is checked here
+  }
+  platform::FailGlobalAllocAfter(0);
+  importer.m_options = 0;  // no handle was stored, so TearDown has none to free
+  ExpectUntouchedExcept({});
+}
+INSTANTIATE_TEST_SUITE_P(Allocations, FailedOutputTest, ::testing::Values(1u, 2u, 3u, 4u));
+#endif
+
 }  // namespace
 }  // namespace ql
